`extract` accepts at most one MEMBER, so a disc maker who wants three files out of an archive has to run it three times. Let it take any number of MEMBERs after DIR, and say so in its usage and help lines. If any of them is missing, is a folder or cannot be unpacked, the command should fail without writing a file. A member asked for twice counts once. Two different members whose file names are equal, ignoring letter case, must be refused, because one would overwrite the other. Results for a single MEMBER or none must not change.

The limit sits in the argument check of RunExtract. The condition `a.size() < 2 || a.size() > 3` lets through an archive, a folder and at most one member name. Anything longer gets the usage text and exit code 2. Further down, the branch for a named member tests `a.size() == 3` and works on `a[2]` directly, so the code has no notion of a list of names.

Take `extract A.ZIP OUT A.TXT B.TXT`. The vector holds four strings, 4 is greater than 3, and the command prints its usage and returns 2 before it touches the archive. With the new condition, `a.size() < 2`, the same call goes on, opens the archive and passes `A.TXT` and `B.TXT` to a function that handles a list of names. If both members are sound, both files are written, both names are printed, and the result is 0.

The simplest way would be to wrap the present branch in a loop over the names. I don't want that, because the branch looks up, unpacks, checks and writes one member in a single run. If the third of three names were misspelt, the first two files would already be in the folder when the error appears. With one name that cannot happen, since every check comes before the `std::ofstream` is opened. I want to keep that property when there are several names.

So the work splits into two passes. The first finds each member, unpacks it into a `platform::MemoryStream` of its own and checks its file name. The second writes the files, and it starts only when every member has passed. A missing member or damaged data raises EJXZipError in the first pass, so the error leaves the function before any file is opened. The handling of that error in RunExtract stays as it is, because the call remains in the same place inside the `try`.

The price is memory: all requested members are held at once, not one at a time. The present branch already holds a whole member in memory before writing it, so this is the same approach on a larger scale. Somebody who names members by hand probably asks for a few files. Unpacking twice, once to check and once to write, would save the memory but double the work, and temporary files would need cleaning up after a failure.

I could also look up all the names first and judge folders before unpacking. For a single member that might change which error comes out. Today `ExtractMemberToStream` runs before the test for an empty name, `.` or `..`, so if unpacking such a member raises an error, that error wins. I keep this order within each member, and the call with one name therefore reports what it reports now.

The lookup itself moves into a small helper, FindAsked, with its rule unchanged: the exact UTF-8 name through `FindHostMember` first, then the Windows-1250 form through `FindMember`. The NoSuchMember message contains the archive's path, which is currently taken from `archiveWin`. The reader was given that same string through `SetFileName`, so the helper can use `zip.FileName()` and the text comes out identical without another parameter.

Several names bring a case that one name cannot have. A member taken by name loses its folders, because NamePartOf keeps only what follows the last slash or backslash. Suppose someone asks for `TXT/A.TXT` and `PL/a.txt`. Their file names are `A.TXT` and `a.txt`, and on a file system that ignores letter case the second file would silently replace the first. Upper-cased by `platform::UpperUtf8`, both are `A.TXT`, so the command refuses the pair and quotes both names as they were typed.

I ignore letter case on every host, even where the two files could exist side by side. The reader treats names the same way when it extracts a whole archive: members that land on one name with letter case ignored are duplicates there. A disc maker gets the same answer on every machine, which is more useful than one that depends on the local file system.

Asking twice for the same member is different, because nothing is lost. `A.TXT` and `TXT/A.TXT` may both lead to one entry, since the reader's lookup also accepts the file-name part alone. I compare the entry indices, and when the index has been picked already I skip the repeat before unpacking. The file is then written once and its name printed once. This test has to come before the file-name comparison, otherwise a member would clash with itself.

Writing can still fail halfway, for example when the disk fills up. The files written before that point stay, and their names have already gone to `printf`. Standard output may be buffered while the error goes to standard error, so I flush standard output before calling `Fail`. The list of finished files then comes out ahead of the error. With one member nothing has been printed by then, so the flush has no visible effect.

The user-facing texts have to follow. The usage string becomes `[MEMBER...]`, the help line speaks of each MEMBER, and the opening comment of the file now mentions that named members go straight into the folder. I add no count line after named members: a single name prints just the file name today, and a script may read that output. Moving the unpacked member into the list uses `std::move`, so `<utility>` joins the includes.

Tests should first pin down the single-member call: the same file, the same one line of output and the same messages for a missing member and a folder. For several names, they should check that two sound members are both written in the order asked, and that a sound name followed by a missing one returns 1 and leaves no file behind. A repeated member should be printed once, and the `TXT/A.TXT` with `PL/a.txt` pair should be refused with no file written. A call with only the archive should still return 2.

@@ -1,6 +1,7 @@
 // Unpacking an archive the way the installer does: through the ZIP reader and the
 // program's own drive table, so a disc maker sees exactly what a user's machine
-// would get from it.
+// would get from it. Members asked for by name are taken out alone instead, each
+// straight into the folder, without the folders of its stored path.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "install/Zipreaderu.h"
@@ -20,7 +22,7 @@
 namespace {
 namespace fs = std::filesystem;
 
-const char kExtractUsage[] = "extract ARCHIVE DIR [MEMBER]";
+const char kExtractUsage[] = "extract ARCHIVE DIR [MEMBER...]";
 
 // A drive letter nobody uses yet; the host folders are reached through it as the
 // program would reach them.
@@ -28,6 +30,19 @@
     for (char c = 'Y'; c >= 'E'; --c)
         if (!drives.HostFolder(c)) return c;
     return 0;
+}
+
+// The index in Entries() of the member that a name from the command line (UTF-8)
+// stands for.
+size_t FindAsked(const TJXZipReader& zip, const std::string& asked) {
+    // By its exact name first: a name with letters Windows-1250 lacks would
+    // come out of the conversion as one of several "?" names.
+    const std::string member = platform::Utf8ToCp1250(asked);
+    int index = zip.FindHostMember(asked);
+    if (index < 0) index = zip.FindMember(member);
+    if (index < 0)
+        throw EJXZipError(ZipErrorKind::NoSuchMember, "The archive " + zip.FileName() + " holds no member " + member, member);
+    return static_cast<size_t>(index);
 }
 
 // Host paths are UTF-8; std::filesystem takes a plain string in the narrow code
@@ -44,8 +59,53 @@
     return cut == std::string::npos ? stored : stored.substr(cut + 1);
 }
 
+// A member asked for by name, unpacked and waiting to be written.
+struct PickedMember {
+    std::string asked;     // as given on the command line
+    size_t index = 0;      // in Entries()
+    std::string fileName;  // UTF-8, without the member's folders
+    platform::MemoryStream stream;
+};
+
+// Takes the members asked for out of the archive, straight into dir. All of them are
+// unpacked and judged before the first is written, so that a wrong name or a damaged
+// member leaves no file behind.
+int ExtractNamed(TJXZipReader& zip, const std::vector<std::string>& asked, const fs::path& dir) {
+    std::vector<PickedMember> picked;
+    for (const std::string& want : asked) {
+        PickedMember m;
+        m.asked = want;
+        m.index = FindAsked(zip, want);
+        // Two names for one member ask for it once.
+        if (std::any_of(picked.begin(), picked.end(), [&](const PickedMember& p) { return p.index == m.index; })) continue;
+        zip.ExtractMemberToStream(m.index, m.stream);
+        m.fileName = NamePartOf(zip.Entries()[m.index].hostName);
+        if (m.fileName.empty() || m.fileName == "." || m.fileName == "..")
+            return Fail("'" + want + "' is a folder, not a file");
+        for (const PickedMember& p : picked)
+            if (platform::UpperUtf8(p.fileName) == platform::UpperUtf8(m.fileName))
+                return Fail("'" + p.asked + "' and '" + want + "' would both be written as " + m.fileName);
+        picked.push_back(std::move(m));
+    }
+    for (const PickedMember& m : picked) {
+        // The member's host name is UTF-8 and may hold letters Windows-1250 lacks,
+        // so it is written straight into the folder rather than through a drive.
+        const fs::path target = dir / PathOf(m.fileName);
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(m.stream.Bytes().data()), static_cast<std::streamsize>(m.stream.Size()));
+        out.close();
+        if (!out) {
+            // The names of the files already written come out before the error.
+            std::fflush(stdout);
+            return Fail("cannot write " + Utf8Of(target));
+        }
+        std::printf("%s\n", m.fileName.c_str());
+    }
+    return 0;
+}
+
 int RunExtract(const std::vector<std::string>& a) {
-    if (a.size() < 2 || a.size() > 3) {
+    if (a.size() < 2) {
         std::fprintf(stderr, "usage: vemi-disc %s\n", kExtractUsage);
         return 2;
     }
@@ -69,28 +129,7 @@
     zip.SetFileName(archiveWin);
     try {
         zip.OpenArchive(0);
-        if (a.size() == 3) {
-            // By its exact name first: a name with letters Windows-1250 lacks would
-            // come out of the conversion as one of several "?" names.
-            const std::string member = platform::Utf8ToCp1250(a[2]);
-            int index = zip.FindHostMember(a[2]);
-            if (index < 0) index = zip.FindMember(member);
-            if (index < 0)
-                throw EJXZipError(ZipErrorKind::NoSuchMember, "The archive " + archiveWin + " holds no member " + member, member);
-            platform::MemoryStream stream;
-            zip.ExtractMemberToStream(static_cast<size_t>(index), stream);
-            const std::string name = NamePartOf(zip.Entries()[index].hostName);
-            if (name.empty() || name == "." || name == "..") return Fail("'" + a[2] + "' is a folder, not a file");
-            // The member's host name is UTF-8 and may hold letters Windows-1250 lacks,
-            // so it is written straight into the folder rather than through a drive.
-            const fs::path target = dir / PathOf(name);
-            std::ofstream out(target, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(stream.Bytes().data()), static_cast<std::streamsize>(stream.Size()));
-            out.close();
-            if (!out) return Fail("cannot write " + Utf8Of(target));
-            std::printf("%s\n", name.c_str());
-            return 0;
-        }
+        if (a.size() > 2) return ExtractNamed(zip, std::vector<std::string>(a.begin() + 2, a.end()), dir);
         const bool tty = ::isatty(STDOUT_FILENO);
         int shownPercent = -1;
         // Each member under its exact name, as it lands on the disk, in the program's
@@ -122,7 +161,7 @@
 }
 
 VEMI_REGISTER_COMMAND("extract", kExtractUsage,
-                      "unpack ARCHIVE into DIR as the installer does (or only MEMBER, found as the start-up finds it)",
+                      "unpack ARCHIVE into DIR as the installer does (or only each MEMBER, found as the start-up finds it)",
                       RunExtract);
 
 }  // namespace
